The Ostrevin tests can build their standard flow for one stylesheet name, style.xsl, so tests that change the stylesheet during a run spell out the same feeds, module line and display again. Let the shared flow take a series of stylesheets as well as a series of documents, and use it in those tests. Also cover what is untested today: one working stylesheet followed by a different working one in the same run. The tests should pin down which stylesheet each result comes from, including at steps that bring no new one, and that the output method changes with the stylesheet.

`transformFlow` takes the number of steps and the document files, but it fixes the style feed to `"style.xsl"`. That is enough when one stylesheet serves the whole run. Ostrevin has two inputs, though, XSLTtext and XMLtext, and both can receive a new value at each step. The helper lets a test vary only the second of them.

Three tests need the first input to vary too, and each of them builds the flow by hand: a Stepper, the style feed, the xml feed, the module with its two input lines, and the Display. Apart from the step count and the two file lists, these pieces are the same as the ones `transformFlow` already joins. If the module's input lines ever change, four places have to follow, and the part that matters in each test, namely which stylesheet meets which document, is buried in wiring.

The more important gap is in what is checked. In the run with `"missing.xsl style.xsl"` a single stylesheet arrives and stays. In the entity run, `style.xsl` is followed by `bomb.xsl`, which sends nothing. Neither shows a good stylesheet taking over from a different good one. A module that went on applying the first stylesheet whenever the second is also valid would not be caught by either run.

I give `transformFlow` a third parameter, `styles`, with `"style.xsl"` as its default. A call that passes only steps and inputs then produces the same text as now, because the default is the literal that stands in the style feed today. I put the parameter last for that reason, although the stylesheet comes first in the flow. The alternative is a second helper beside this one, but it would repeat the module line once more, which is what I want to get rid of.

For the existing tests the flow text stays identical. For example, `transformFlow(3, "a.xml b.xml", "missing.xsl style.xsl")` joins a three-step Stepper, the style feed with those two names, the xml feed with its two, and the same module and Display. The expectation `"[b]\n[a]\n"` therefore stands unchanged. The eight-step test passes its `documents` and `styles` strings straight through, and the entity test passes its three pairs. The order of the two string arguments needs care, since swapping them would still compile: documents come first, stylesheets second.

The new test needs results that reveal which stylesheet made them. Two stylesheets print a label, a colon and then `/r/name`, so `first.xsl` applied to `a.xml` gives `first:a` and `second.xsl` applied to `b.xml` gives `second:b`. With the two-step list `"first.xsl second.xsl"` the expected lines are `"[first:a]\n[second:b]\n"`. With the present helper this run cannot be expressed at all: both steps would use `style.xsl`, and two documents could only show the work of that one stylesheet.

The second case covers steps that bring no new stylesheet. The list `"first.xsl missing.xsl second.xsl missing.xsl"` names a file that does not exist at steps 2 and 4. The existing three-step test relies on the same thing, since its first step has no stylesheet to send. The expected output is `first:a`, `first:b`, `second:a`, `second:b`, each in its own brackets. It also pins down that the arrival of a stylesheet does not transform the previous document again. If it did, an extra `[second:b]` would appear at step 3, before `[second:a]`, and the exact comparison would fail.

The third case returns to an earlier stylesheet with `"first.xsl second.xsl first.xsl"`, which should end in `[first:a]`. This guards against a module that remembers texts it has already seen and takes the repeated one for no change. The fourth case changes the output method. `markup.xsl` has no output element, so its result is sent as a serialised document with the XML declaration, while `first.xsl` sends plain text. The expected output is the document for `a`, then `[first:b]`, which shows that the output method belongs to the stylesheet in use and does not stick from the step before.

All four cases share the document list `"a.xml b.xml a.xml b.xml"`, and the step count decides how much of it is used. I write the list out to four names so that the table does not depend on a feed starting over after its last file. The existing `"[b]\n[a]\n"` expectation suggests that feeds do so, but a reader of the new test should not need to know it.

The expectations rest on behaviour that the neighbouring tests already imply. A missing file leaves the earlier stylesheet in force, because `[a]` still appears at step 3 there. A document that came before the stylesheet is not transformed when the stylesheet arrives, because no `[a]` comes before `[b]`. A new stylesheet takes over within its own step, because `bomb.xsl` silences `good.xml` at step 3 of the entity run. I therefore expect the new cases to hold with the module as it stands, and no helper outside these tests has to change.

@@ -37,12 +37,13 @@
     OstrevinTest() : FlowRunTest(RunOptions().endingWell()) {}
 };
 
-// The stylesheet style.xsl on Ostrevin's XSLTtext and the files `inputs`
-// on its XMLtext, one per step, the results on a Display.
-std::string transformFlow(int steps, const std::string& inputs) {
+// The stylesheets `styles` on Ostrevin's XSLTtext and the files `inputs`
+// on its XMLtext, one of each per step, the results on a Display.
+std::string transformFlow(int steps, const std::string& inputs, const std::string& styles = "style.xsl") {
     // The style and xml feeds each send their next file per step, and the module's two inputs take
-    // their text. With steps 1 only the first file of each feed is used.
-    return stepperWithoutPause(steps) + feed("style", "style.xsl") + feed("xml", inputs) +
+    // their text. With steps 1 only the first file of each feed is used. A name without a file
+    // sends nothing at its step.
+    return stepperWithoutPause(steps) + feed("style", styles) + feed("xml", inputs) +
            module("Ostrevin", "ostrevin", {"XSLTtext style text", "XMLtext xml text"}) + display("ostrevin output");
 }
 
@@ -135,15 +136,47 @@
     write("a.xml", "<r><name>a</name></r>");
     write("b.xml", "<r><name>b</name></r>");
     // The first step has no stylesheet to send.
-    std::string flow = stepperWithoutPause(3) + feed("style", "missing.xsl style.xsl") + feed("xml", "a.xml b.xml") +
-                       module("Ostrevin", "ostrevin", {"XSLTtext style text", "XMLtext xml text"}) +
-                       display("ostrevin output");
-    ChildResult result = runFlow(flow);
+    ChildResult result = runFlow(transformFlow(3, "a.xml b.xml", "missing.xsl style.xsl"));
     // The bracketed lines appear in the order the module sent them, b before a.
     EXPECT_EQ("[b]\n[a]\n", runSection(result.out, Edges::Dropped));
     // Both lifecycle lines must be present, so the module is created and destroyed within one run.
     EXPECT_NE(std::string::npos, result.out.find("ostrevin instantiated\n"));
     EXPECT_NE(std::string::npos, result.out.find("ostrevin deleted\n"));
+}
+
+// A stylesheet applies from its own step until the next one comes, and its
+// arrival does not transform the previous document again.
+TEST_F(OstrevinTest, ALaterStylesheetReplacesTheOneInUse) {
+    // Prints its label before /r/name, so each result tells which stylesheet made it.
+    auto labelled = [](const std::string& label) {
+        return stylesheet(kTextOutput + "<xsl:template match=\"/\">" + label +
+                          ":<xsl:value-of select=\"/r/name\"/></xsl:template>");
+    };
+    write("first.xsl", labelled("first"));
+    write("second.xsl", labelled("second"));
+    // Without an output element the result is sent as a document.
+    write("markup.xsl",
+          stylesheet("<xsl:template match=\"/\"><name><xsl:value-of select=\"/r/name\"/></name></xsl:template>"));
+    write("a.xml", "<r><name>a</name></r>");
+    write("b.xml", "<r><name>b</name></r>");
+    const struct {
+        const char* what;
+        int steps;
+        const char* styles;
+        const char* shown;
+    } cases[] = {
+        {"another at each step", 2, "first.xsl second.xsl", "[first:a]\n[second:b]\n"},
+        {"steps without a new one", 4, "first.xsl missing.xsl second.xsl missing.xsl",
+         "[first:a]\n[first:b]\n[second:a]\n[second:b]\n"},
+        {"back to an earlier one", 3, "first.xsl second.xsl first.xsl", "[first:a]\n[second:b]\n[first:a]\n"},
+        {"another output method", 2, "markup.xsl first.xsl",
+         "[<?xml version=\"1.0\"?>\n<name>a</name>\n]\n[first:b]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildResult result = runFlow(transformFlow(c.steps, "a.xml b.xml a.xml b.xml", c.styles));
+        EXPECT_EQ(c.shown, runSection(result.out, Edges::Dropped));
+    }
 }
 
 // Whatever fails sends nothing and the next value is transformed as usual.
@@ -166,9 +199,7 @@
     // broken.xml, then with empty.xml, then the one good pair on step 8.
     std::string styles = "broken.xsl plain.xsl unknown.xsl stops.xsl empty.xsl good.xsl good.xsl good.xsl";
     std::string documents = "good.xml good.xml good.xml good.xml good.xml broken.xml empty.xml good.xml";
-    std::string flow = stepperWithoutPause(8) + feed("style", styles) + feed("xml", documents) +
-                       module("Ostrevin", "ostrevin", {"XSLTtext style text", "XMLtext xml text"}) +
-                       display("ostrevin output");
+    std::string flow = transformFlow(8, documents, styles);
     // Only the last step pairs good.xsl with good.xml.
     ChildResult result = runFlow(flow);
     // One line from step 8 shows that none of the seven earlier failures blocked later values.
@@ -289,10 +320,7 @@
                           stylesheet(kTextOutput + "<xsl:template match=\"/\">&k;</xsl:template>"));
     // Step 1 pairs style.xsl with bomb.xml, step 2 the good pair, step 3 bomb.xsl with good.xml;
     // only step 2 may show a line.
-    std::string flow = stepperWithoutPause(3) + feed("style", "style.xsl style.xsl bomb.xsl") +
-                       feed("xml", "bomb.xml good.xml good.xml") +
-                       module("Ostrevin", "ostrevin", {"XSLTtext style text", "XMLtext xml text"}) +
-                       display("ostrevin output");
+    std::string flow = transformFlow(3, "bomb.xml good.xml good.xml", "style.xsl style.xsl bomb.xsl");
     EXPECT_EQ("[World]\n", runSection(runFlow(flow).out, Edges::Dropped));
 }
 
